The window benchmarks only run on screens of 1920 × 1080 and 3840 × 2160. To see how a quick tick or the end of a series performs on another screen, such as 2560 × 1440, someone has to change the source and rebuild. Let the person running the program give one or more screen sizes on the command line as --scherm=2560x1440, measured instead of the two standard ones. A size that cannot be read, or that is smaller than 640 × 480, should stop the program with a clear message. Without the option, the same benchmarks run under the same names as today.

The screen sizes are fixed in Schermen, which gives each experiment from 1 to 9 two argument triples, one ending in 1920, 1080 and one ending in 3840, 2160. Both BENCHMARK macros apply that function, so the full set of cases is settled during static initialisation, before main has seen the command line. Nothing after that can add a size. The benchmark bodies probably need no change, because the width and height already reach them as ordinary arguments.

The existing flags do not help. A benchmark filter only selects among registered names, so asking for 2560/1440 today matches nothing. An argument such as --scherm=2560x1440 is worse: main hands argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks without looking at what is left. The argument is silently ignored, and the run reports the two standard sizes as if the request had been honoured.

The cases therefore have to be registered once the arguments are known. benchmark::RegisterBenchmark does this at run time and returns the same kind of object that the macros configure, so UseManualTime, Unit and Iterations carry over directly. I put this in one helper, MeldAan, which takes the name, the function, the number of iterations and the sizes. Calling it for SnelleTik with 1 iteration and then for SerieEinde with 5 keeps the present settings and the present order.

I could keep the macros and let Schermen read a global list, but the macros run before main, so the list would still be empty or at its defaults at that moment. An environment variable could be read that early, but it is easy to leave set by accident, and it does not show in the command someone writes down next to the results. Simply adding a third fixed size would lengthen every full run and still miss the next size someone wants. A command-line option avoids all three problems.

The option is read after QApplication and benchmark::Initialize have taken their own arguments out of argv, so only what they leave behind is examined. Registration follows immediately, before RunSpecifiedBenchmarks, which means --benchmark_filter also works on the new names. Other leftover arguments stay ignored as they are now, since rejecting them would be a different change in behaviour.

With --scherm=2560x1440, the present code registers 18 cases for each of the two benchmarks, 36 in total, none of them at the requested size. With the new code LeesMaat splits the text at the x, reads 2560 and 1440, and MeldAan registers 9 cases per benchmark. Their names begin with SnelleTik/1/2560/1440 and SerieEinde/1/2560/1440, and the standard sizes are absent from that run. Giving the option twice registers both sizes for experiment 1, then both for experiment 2, and so on, which is the same interleaving that Schermen uses for its two sizes.

A malformed value must not fall back to the defaults, because the resulting numbers would look valid and belong to the wrong screen. With --scherm=2560 the split yields one part instead of two, LeesMaat returns nullopt, and the program prints the offending argument with the expected form and exits with status 1. The same happens for 2560xabc, where toInt fails, and for 2560x1440x2, where there are three parts. A bare --scherm followed by a space and a size is an easy slip, so I recognise it too and report it instead of skipping it.

I set the lower limit at 640 × 480 because the window's layout takes its base text size from that screen, and SchermMaten has it as its default. A smaller value is far more likely a typing mistake than a screen worth measuring, while exactly 640 × 480 is accepted. I set no upper limit: a very large screen may be a legitimate question, and the memory it needs is the caller's choice. Calling std::exit(1) after a line on stderr matches how this main already handles an unexpected message box.

When the option is absent, GevraagdeSchermen fills in 1920 × 1080 and 3840 × 2160 in that order, so the command in the opening comment that filters on SerieEinde/1/3840/2160 still selects its case. That matters for anyone comparing new results with saved ones by name. The comment itself claims that only two screens are measured, so it has to mention the option as well.

The useful checks need no timing, since --benchmark_list_tests prints the registered names. Without the option the list should equal today's; with one size it should hold 18 names, all containing 2560/1440, and with two sizes 36. The values 2560, 639x480 and 2560xabc, as well as the bare option, should each end with status 1 and the message on stderr, while 640x480 should be accepted.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation window on an offscreen screen of 1920 × 1080 or 3840 × 2160: one quick tick
-// with the paint that puts it on the screen, and the end of a series with its final paint.
+// The simulation window on an offscreen screen of 1920 × 1080 or 3840 × 2160, or instead on the
+// screens given with --scherm=2560x1440, which may be repeated: one quick tick with the paint
+// that puts it on the screen, and the end of a series with its final paint.
 // Counters: the first, the median and the longest, in milliseconds. The first end of a series in
 // a process is its own: run one benchmark alone, --benchmark_filter=SerieEinde/1/3840/2160, for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Afmaken.h"
@@ -104,17 +109,53 @@
   Verslag(state, ms);
 }
 
-void Schermen(benchmark::internal::Benchmark* b) {
+// The smallest screen that can be asked for: the one the window's layout starts from.
+constexpr int KleinsteBreedte = 640;
+constexpr int KleinsteHoogte = 480;
+
+// A screen size written as 2560x1440; nullopt when it is no size or too small.
+std::optional<QSize> LeesMaat(const QString& tekst) {
+  const QStringList delen = tekst.split(QLatin1Char('x'));
+  if (delen.size() != 2) return std::nullopt;
+  bool breedteGoed = false;
+  bool hoogteGoed = false;
+  const int breedte = delen[0].toInt(&breedteGoed);
+  const int hoogte = delen[1].toInt(&hoogteGoed);
+  if (!breedteGoed || !hoogteGoed) return std::nullopt;
+  if (breedte < KleinsteBreedte || hoogte < KleinsteHoogte) return std::nullopt;
+  return QSize(breedte, hoogte);
+}
+
+// The screens given with --scherm, in their order, or the two standard ones when none is. One
+// that cannot be read stops the program: the standard screens would pass for the one asked for.
+std::vector<QSize> GevraagdeSchermen(int argc, char** argv) {
+  const QString optie = QStringLiteral("--scherm=");
+  std::vector<QSize> schermen;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(optie) && arg != QStringLiteral("--scherm")) continue;
+    const std::optional<QSize> maat = LeesMaat(arg.mid(optie.size()));
+    if (!maat) {
+      std::fprintf(stderr, "bench_scherm: %s: expected --scherm=WIDTHxHEIGHT, at least %dx%d\n", argv[i],
+                   KleinsteBreedte, KleinsteHoogte);
+      std::exit(1);
+    }
+    schermen.push_back(*maat);
+  }
+  if (schermen.empty()) schermen = {QSize(1920, 1080), QSize(3840, 2160)};
+  return schermen;
+}
+
+// Registers a benchmark for experiments 1 to 9 on each of the screens.
+void MeldAan(const char* naam, void (*meting)(benchmark::State&), int keren, const std::vector<QSize>& schermen) {
+  auto* b = benchmark::RegisterBenchmark(naam, meting);
   for (int nr = 1; nr <= 9; ++nr) {
-    b->Args({nr, 1920, 1080});
-    b->Args({nr, 3840, 2160});
+    for (const QSize& maat : schermen) b->Args({nr, maat.width(), maat.height()});
   }
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(keren);
 }
 
 }  // namespace
-
-BENCHMARK(SnelleTik)->Apply(Schermen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SerieEinde)->Apply(Schermen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,6 +167,10 @@
     std::exit(1);
   });
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const std::vector<QSize> schermen = GevraagdeSchermen(argc, argv);
+  MeldAan("SnelleTik", SnelleTik, 1, schermen);
+  MeldAan("SerieEinde", SerieEinde, 5, schermen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
